When one source character decodes to several code points and a later one has no mapping in the target encoding, GCConvertBuffer reports a full target even with plenty of room. It should return the mapping failure and stop before that character, because more room can't help.

After a mapping failure, `Encode` sets `limit` to the unit where the encoder stopped and puts the ICU status in `error`. The loop then walks back from `limit`, skips every `k` that is not a boundary, and passes `error` on only when `k == limit`. That comparison assumes that `limit` is itself a boundary. `IsBoundary` says otherwise when two neighbouring units share a source offset, which happens when one source character decodes to a base letter and a combining mark. If only the mark fails, `limit` lies inside the character, the loop settles on a smaller `k`, and the failure is replaced by 0.

Take the Big5-HKSCS bytes 0x88 0x62, which should decode to U+00CA U+0304 with offsets 0 and 0, and windows-1252 as the target. U+00CA maps and U+0304 does not, so `limit` is 1. Today `k` = 1 is skipped and `k` = 0 returns no units, no bytes and error 0. With `limit` first moved back to 0, the same cut returns the ICU status. With an "A" in front, `limit` goes from 2 to 1, so the "A" is still written and the failure comes with it.

The code that receives this result probably takes error 0 with units left over to mean `GC_CONVERT_TARGET_FULL`. A caller that answers this code with a larger buffer would get the same answer again. I could return `error` for any `k`, but that would be wrong when the text in front of the failure doesn't fit once it is flushed, for example because a stateful target needs a closing escape sequence. There a smaller `k` really does mean a full target, so the comparison stays and `limit` is what has to be corrected.

A small helper that finds the last boundary at or before a unit serves both the correction and the walk back. It always ends, because unit 0 is a boundary. On overflow `error` is 0 anyway, so the same cuts are tried with the same result. A test should pin down the return code, the bytes written and the source position for both inputs with ample room.

@@ -65,6 +65,13 @@
   if (k == 0 || k >= round.count) return true;
   if (U16_IS_LEAD(round.units[k - 1]) && U16_IS_TRAIL(round.units[k])) return false;
   return round.offsets[k] != round.offsets[k - 1];
+}
+
+// The last boundary at unit k or in front of it.
+size_t BoundaryUpTo(const Round& round, size_t k) {
+  k = std::min(k, round.count);
+  while (!IsBoundary(round, k)) --k;
+  return k;
 }
 
 // Decodes from source: as many whole characters as fit a round. Returns
@@ -148,8 +155,12 @@
     limit = (in - round.units.data()) - (U_SUCCESS(ignored) ? length : 0);
     error = status;
   }
-  for (size_t k = std::min(limit, round.count);; --k) {
-    if (!IsBoundary(round, k)) continue;
+  // One source character can decode to several code points, and a later one
+  // of them may be the one that failed to map. The failure then belongs to
+  // the cut in front of the whole character; a cut even further back means
+  // that the text before it didn't fit.
+  limit = BoundaryUpTo(round, limit);
+  for (size_t k = limit;; k = BoundaryUpTo(round, k - 1)) {
     long bytes = EncodeFresh(encoder, round.units.data(), k, target, take);
     if (bytes >= 0) return {k, bytes, k == limit ? error : 0};
     if (k == 0) return {0, 0, 0};
